The review log tests for saving a changed note, for a save that fails and for deleting a note only ever open the notes of match 12. Event notes are never edited, refused or deleted there, although they share the folder with match notes of the same number and differ only in the first letter of the name. Run these three tests for events as well as matches, with notes of the other kind lying beside them, and check that those stay untouched. Also cover leaving a changed note by opening the other kind of the same record.

The three tests concerned are changedNoteWritten, failedSaveKeepsTheEdit and deleteNote. Each of them puts notes called M0012_00.TXT and so on into the folder of record 12 and opens them with DataSet(12, u"M"_s). No row asks for the event notes of that record, and no event note lies in the folder while the window saves or deletes.

That is a gap worth closing, because the folder is chosen by the number alone. Match 12 and event 12 both live in it, so M0012_01.TXT and T0012_01.TXT can stand side by side and only the letter tells them apart. If the window built the path of a save or a deletion with the wrong letter, it would overwrite or remove somebody's other note. The present rows could not notice this for an event, since they never open one.

They are also weak for matches. With only M files in the folder, a deletion that swept up every note numbered 01 would leave exactly the expected list. The tests need files that must not change, and these files should carry the same numbers as the notes being worked on.

So I run every row of the three tests for both kinds and put three notes of the other kind, 00 to 02, into the same folder each time. A small helper writes them with a fixed text and returns their names, and a second helper compares their bytes with that text at the end. The text differs from every text that the tests put into their own notes, so a write to the wrong file shows up.

I considered separate event tests next to the existing ones, but that would copy long bodies in which only one letter differs, and the copies would drift apart. The tests are already driven by tables, so a kind column is the natural extension. The rows get their names from the kind, for example "event, close box", which makes a failure readable without looking up the data.

The note names deserve some care. deleteNote currently asks noteFileName for the files it creates and spells out the names it expects, while the other two tests use literals throughout. I do not want the expected names to come from the program, because a fault in the naming would then agree with itself. The test therefore forms the name itself from the letter, the fixed 0012_0, the note number and .TXT. That is enough here, since none of these tests needs a note number above 9.

There is one more way off a note that the shared folder makes interesting: calling DataSet with the same record number and the other kind. The existing DataSet step goes to match 3, so both the number and the folder change. When only the kind changes, a window that switched its kind before saving would write the pending edit under the wrong letter. The header promises that a pending edit of the note shown before is saved first, and that nothing changes when that fails, so this way out belongs both in the table of successful saves and in the table of failed ones.

In leave() this step reads the record and the kind from the window and asks for the opposite kind. It goes through guarded, as the DataSet step beside it does, because a refused save arrives there as an exception that has to become a recorded message. On success the window must show index 0, the first of the three neighbouring notes, and its memo must hold their text. On failure it must stay on index 1 of the original kind.

Take the "next" way out as an example. Today the test types into M0012_01.TXT, expects its bytes to be 二つ目, 後半に逆転。 and a final line end, and counts 3 entries in the folder. The new event row does the same with T0012_01.TXT, expects the same bytes there, and counts 6 entries, because M0012_00.TXT to M0012_02.TXT lie beside it. For "new" the count goes from 4 to 7.

For deletion, take three notes with the middle one shown and a yes. Today the folder must then hold M0012_00.TXT and M0012_02.TXT. In the event row T0012_00.TXT and T0012_02.TXT remain along with all three match notes, five files in total. The window's own list must contain only the two event notes, so the check of the folder and the check of noteList() now compare with different lists. After 新規 the folder holds six files.

The folder comparison depends on order. entries() returns the files sorted by name, and an M name sorts before a T name, so for a match the remaining notes come first and for an event they come last. I build the expected list from both groups and sort it, rather than handling the two orders separately. The row that deletes the only note also becomes stricter: the window must offer nothing but 新規 and 閉じる, although the folder still contains three notes, and the new note must still get number 00.

The failed save needs little beyond the kind column. The error text contains the path of the target, so the target has to follow the kind. After the failure I also compare the kind of the window, because with the new way out the record number is 12 in either case and would not reveal that the kind had moved. The index and the name on the panel are checked as before. The comparison with the earlier entries already includes the neighbours by name, and their bytes are checked after the retry has saved.

No existing check goes away: the match rows keep their values, and only the counts and the folder list grow by the neighbours. The number of rows goes from 6 to 14 for the successful saves, from 12 to 28 for the failed ones and from 5 to 10 for deletion. The comment that counts the rows of the failed saves has to say so. Each row starts windows on a folder of its own, so the run gets somewhat longer, which I accept for this coverage.

What I rely on from the program is that the question before a deletion and the messages of a failed save do not depend on the kind. The question speaks only of この観戦記, and saveNote receives a path and a text and no kind, so this is probably safe. Event 12 exists in the default tables, which reach up to it, so opening its notes needs no further data.

@@ -133,6 +133,47 @@
     }
 };
 
+// The kinds are written here as DataSet takes them: "M" a match, "T" an event.
+const char *kindName(const QString &kind)
+{
+    return kind == u"M" ? "match" : "event";
+}
+
+QString otherKind(const QString &kind)
+{
+    return kind == u"M" ? u"T"_s : u"M"_s;
+}
+
+// The name of note i of record 12, for i up to 9. It is spelled out and not taken from
+// noteFileName(), so that the program's names are not compared with themselves.
+QString nameOf(const QString &kind, int i)
+{
+    return kind + u"0012_0"_s + QString::number(i) + u".TXT"_s;
+}
+
+// The text of the notes that a test must leave alone. No test writes it into a note of its own.
+const char16_t *const kNeighbour = u"別の種類の観戦記";
+
+// Puts notes 00 to 02 of the other kind into the folder of record 12 and returns their names. They
+// have the same numbers as the notes under test, so only the first letter keeps them apart.
+QStringList addNeighbours(const Program &p, const QString &kind)
+{
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        names << nameOf(otherKind(kind), i);
+        p.note(12, names.last(), kNeighbour);
+    }
+    return names;
+}
+
+// Checks that the notes made by addNeighbours() are still what they were. As in leave(), a failure
+// returns from this function only, but the calling test is marked as failed.
+void checkNeighbours(const Program &p, const QStringList &names)
+{
+    for (const QString &n : names)
+        QCOMPARE(test::readBytes(p.path(12, n)), test::sj(kNeighbour));
+}
+
 // Types at the end of the memo, as the user would.
 void type(QPlainTextEdit *memo, const QString &text)
 {
@@ -171,6 +212,8 @@
         closeBox(&w);
     else if (how == u"DataSet")
         guarded(&w, [&] { w.DataSet(3, u"M"_s); });
+    else if (how == u"other kind") // the same number and folder, only the letter changes
+        guarded(&w, [&] { w.DataSet(w.recordNumber(), otherKind(QString(letter(w.kind())))); });
     else
         QFAIL(qPrintable(u"no way out called "_s + how));
 }
@@ -658,45 +701,57 @@
 
 void TestLogV::changedNoteWritten_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("shownAfter");
     QTest::addColumn<bool>("visibleAfter");
     // The test starts on index 1 of three notes. Back leads to 0, next to 2, a new note to 3;
-    // closing stays on 1; DataSet goes to match 3, which has no notes, hence -1.
-    QTest::newRow("back") << u"back"_s << 0 << true;
-    QTest::newRow("next") << u"next"_s << 2 << true;
-    QTest::newRow("new") << u"new"_s << 3 << true;
-    QTest::newRow("close button") << u"close"_s << 1 << false;
-    QTest::newRow("close box") << u"close box"_s << 1 << false;
-    QTest::newRow("DataSet") << u"DataSet"_s << -1 << true;
+    // closing stays on 1; DataSet goes to match 3, which has no notes, hence -1. The other kind of
+    // record 12 has notes of its own and opens on the first of them.
+    for (const QString &kind : {u"M"_s, u"T"_s}) {
+        const char *name = kindName(kind);
+        QTest::addRow("%s, back", name) << kind << u"back"_s << 0 << true;
+        QTest::addRow("%s, next", name) << kind << u"next"_s << 2 << true;
+        QTest::addRow("%s, new", name) << kind << u"new"_s << 3 << true;
+        QTest::addRow("%s, close button", name) << kind << u"close"_s << 1 << false;
+        QTest::addRow("%s, close box", name) << kind << u"close box"_s << 1 << false;
+        QTest::addRow("%s, DataSet", name) << kind << u"DataSet"_s << -1 << true;
+        QTest::addRow("%s, other kind", name) << kind << u"other kind"_s << 0 << true;
+    }
 }
 
 void TestLogV::changedNoteWritten()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, how);
     QFETCH(int, shownAfter);
     QFETCH(bool, visibleAfter);
     Program p;
-    p.note(12, u"M0012_00.TXT"_s, u"一つ目");
-    p.note(12, u"M0012_01.TXT"_s, u"二つ目");
-    p.note(12, u"M0012_02.TXT"_s, u"三つ目");
-    p.start();
-    TfmLogV &w = p.log();
-    w.DataSet(12, u"M"_s);
+    p.note(12, nameOf(kind, 0), u"一つ目");
+    p.note(12, nameOf(kind, 1), u"二つ目");
+    p.note(12, nameOf(kind, 2), u"三つ目");
+    const QStringList others = addNeighbours(p, kind);
+    p.start();
+    TfmLogV &w = p.log();
+    w.DataSet(12, kind);
     w.sbNext->click();
     // Begins and ends with a line break, so the check below also covers that a final empty line is
     // neither lost nor doubled.
     type(w.mmData, u"\n後半に逆転。\n"_s);
     leave(p, how);
-    QCOMPARE(test::readBytes(p.path(12, u"M0012_01.TXT"_s)), test::sj(u"二つ目\r\n後半に逆転。\r\n"));
-    QCOMPARE(test::readBytes(p.path(12, u"M0012_00.TXT"_s)), test::sj(u"一つ目"));
-    QCOMPARE(test::readBytes(p.path(12, u"M0012_02.TXT"_s)), test::sj(u"三つ目"));
+    QCOMPARE(test::readBytes(p.path(12, nameOf(kind, 1))), test::sj(u"二つ目\r\n後半に逆転。\r\n"));
+    QCOMPARE(test::readBytes(p.path(12, nameOf(kind, 0))), test::sj(u"一つ目"));
+    QCOMPARE(test::readBytes(p.path(12, nameOf(kind, 2))), test::sj(u"三つ目"));
+    checkNeighbours(p, others);
     QCOMPARE(w.shownIndex(), shownAfter);
     QCOMPARE(w.isVisible(), visibleAfter);
     // The mark must be cleared after the save, or the next way out would write the same note
     // again.
     QCOMPARE(w.mmData->document()->isModified(), false);
-    QCOMPARE(p.entries(12).size(), how == u"new" ? 4 : 3);
+    QCOMPARE(p.entries(12).size(), (how == u"new" ? 4 : 3) + others.size());
+    // Index 0 alone would also fit the first note of the kind that was left.
+    if (how == u"other kind")
+        QCOMPARE(w.mmData->toPlainText(), QString::fromUtf16(kNeighbour));
 }
 
 void TestLogV::loneLineEndsShowAsLines()
@@ -724,33 +779,39 @@
 
 void TestLogV::failedSaveKeepsTheEdit_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("emoji"); // else the disk refuses the write
-    // Six ways out times two reasons to fail make twelve rows.
-    for (const char16_t *how : {u"back", u"next", u"new", u"close", u"close box", u"DataSet"}) {
-        const QString h = QString::fromUtf16(how);
-        QTest::addRow("%s, write refused", qPrintable(h)) << h << false;
-        QTest::addRow("%s, character Shift-JIS lacks", qPrintable(h)) << h << true;
+    // Seven ways out times two reasons to fail make fourteen rows for each of the two kinds.
+    for (const QString &kind : {u"M"_s, u"T"_s}) {
+        const char *name = kindName(kind);
+        for (const char16_t *how : {u"back", u"next", u"new", u"close", u"close box", u"DataSet", u"other kind"}) {
+            const QString h = QString::fromUtf16(how);
+            QTest::addRow("%s, %s, write refused", name, qPrintable(h)) << kind << h << false;
+            QTest::addRow("%s, %s, character Shift-JIS lacks", name, qPrintable(h)) << kind << h << true;
+        }
     }
 }
 
 void TestLogV::failedSaveKeepsTheEdit()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, how);
     QFETCH(bool, emoji);
     Program p;
-    p.note(12, u"M0012_00.TXT"_s, u"一つ目");
-    p.note(12, u"M0012_01.TXT"_s, u"二つ目");
-    p.note(12, u"M0012_02.TXT"_s, u"三つ目");
-    p.start();
-    TfmLogV &w = p.log();
-    w.DataSet(12, u"M"_s);
+    p.note(12, nameOf(kind, 0), u"一つ目");
+    p.note(12, nameOf(kind, 1), u"二つ目");
+    p.note(12, nameOf(kind, 2), u"三つ目");
+    const QStringList others = addNeighbours(p, kind);
+    p.start();
+    TfmLogV &w = p.log();
+    w.DataSet(12, kind);
     w.sbNext->click();
     const QString edited = emoji ? u"二つ目\n会場は😀の嵐"_s : u"二つ目\n会場は拍手の嵐"_s;
     // Both texts begin with the three characters 二つ目 that the note already holds, so mid(3) leaves
     // only the part to be typed.
     type(w.mmData, edited.mid(3));
-    const QString target = p.path(12, u"M0012_01.TXT"_s);
+    const QString target = p.path(12, nameOf(kind, 1));
     const QStringList before = p.entries(12);
     {
         // The limit is held only for this block. Set earlier or kept longer, it would also hit the
@@ -774,7 +835,9 @@
     QVERIFY(w.isVisible());
     QCOMPARE(w.recordNumber(), 12);
     QCOMPARE(w.shownIndex(), 1);
-    QCOMPARE(w.pnTop->text(), u"M0012_01.TXT"_s);
+    // The way out to the other kind keeps the number, so the kind has to be checked as well.
+    QCOMPARE(letter(w.kind()), kind[0]);
+    QCOMPARE(w.pnTop->text(), nameOf(kind, 1));
     QCOMPARE(w.mmData->toPlainText(), edited);
     QVERIFY(w.mmData->document()->isModified());
     QCOMPARE(test::readBytes(target), test::sj(u"二つ目"));
@@ -794,11 +857,13 @@
     // the document still counts as modified after the failure.
     leave(p, how);
     QCOMPARE(test::readBytes(target), test::sj(u"二つ目\r\n会場は拍手の嵐"));
+    checkNeighbours(p, others);
     QVERIFY(!w.mmData->document()->isModified());
 }
 
 void TestLogV::deleteNote_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("notes");
     // The index of the note on display when 削除 is clicked, reached by that many clicks on next.
     QTest::addColumn<int>("shown");
@@ -807,24 +872,30 @@
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QString>("buttons");
-    const QStringList three = {u"M0012_00.TXT"_s, u"M0012_01.TXT"_s, u"M0012_02.TXT"_s};
-    // After a no the typed text stays in the memo, still pending. The middle one of three notes
-    // has every control enabled.
-    QTest::newRow("no changes nothing") << 3 << 1 << false << false << three << u"観戦記 1追記"_s << u"111111"_s;
-    // After a yes the window goes back to the first note left, not to the neighbour of the deleted
-    // one.
-    QTest::newRow("yes: the first note follows")
-        << 3 << 1 << true << false << QStringList{three[0], three[2]} << u"観戦記 0"_s << u"111011"_s;
-    QTest::newRow("yes on the first note") << 3 << 0 << true << false << QStringList{three[1], three[2]}
-                                           << u"観戦記 1"_s << u"111011"_s;
-    QTest::newRow("yes on the only note: nothing left to show")
-        << 1 << 0 << true << false << QStringList{} << QString() << u"010001"_s;
-    QTest::newRow("yes on a note already gone: no complaint")
-        << 2 << 1 << true << true << QStringList{three[0]} << u"観戦記 0"_s << u"111001"_s;
+    for (const QString &kind : {u"M"_s, u"T"_s}) {
+        const char *name = kindName(kind);
+        const QStringList three = {nameOf(kind, 0), nameOf(kind, 1), nameOf(kind, 2)};
+        // After a no the typed text stays in the memo, still pending. The middle one of three notes
+        // has every control enabled.
+        QTest::addRow("%s, no changes nothing", name)
+            << kind << 3 << 1 << false << false << three << u"観戦記 1追記"_s << u"111111"_s;
+        // After a yes the window goes back to the first note left, not to the neighbour of the
+        // deleted one.
+        QTest::addRow("%s, yes: the first note follows", name)
+            << kind << 3 << 1 << true << false << QStringList{three[0], three[2]} << u"観戦記 0"_s << u"111011"_s;
+        QTest::addRow("%s, yes on the first note", name)
+            << kind << 3 << 0 << true << false << QStringList{three[1], three[2]} << u"観戦記 1"_s << u"111011"_s;
+        // The folder still holds the notes of the other kind here, and none of them may be shown.
+        QTest::addRow("%s, yes on the only note: nothing left to show", name)
+            << kind << 1 << 0 << true << false << QStringList{} << QString() << u"010001"_s;
+        QTest::addRow("%s, yes on a note already gone: no complaint", name)
+            << kind << 2 << 1 << true << true << QStringList{three[0]} << u"観戦記 0"_s << u"111001"_s;
+    }
 }
 
 void TestLogV::deleteNote()
 {
+    QFETCH(QString, kind);
     QFETCH(int, notes);
     QFETCH(int, shown);
     QFETCH(bool, yes);
@@ -834,17 +905,18 @@
     QFETCH(QString, buttons);
     Program p;
     for (int i = 0; i < notes; ++i)
-        p.note(12, noteFileName(NoteKind::Match, 12, i), QString(u"観戦記 "_s + QString::number(i)));
-    p.start();
-    TfmLogV &w = p.log();
-    w.DataSet(12, u"M"_s);
+        p.note(12, nameOf(kind, i), QString(u"観戦記 "_s + QString::number(i)));
+    const QStringList others = addNeighbours(p, kind);
+    p.start();
+    TfmLogV &w = p.log();
+    w.DataSet(12, kind);
     for (int i = 0; i < shown; ++i)
         w.sbNext->click();
     // Leaves an edit pending, so that the deletion has something it must throw away instead of
     // saving.
     type(w.mmData, u"追記"_s);
     if (goneBefore)
-        QVERIFY(QFile::remove(p.path(12, noteFileName(NoteKind::Match, 12, shown))));
+        QVERIFY(QFile::remove(p.path(12, nameOf(kind, shown))));
     // Has to come before the click, because the question is asked and answered while the click is
     // being handled.
     msg::queueAnswer(yes);
@@ -856,7 +928,11 @@
     QCOMPARE(asked[0].kind, msg::Record::Question);
     QCOMPARE(asked[0].text, u"この観戦記を削除しますか？"_s);
 
-    QCOMPARE(p.entries(12), left);
+    // The folder keeps the notes of the other kind too, the window lists only its own. Sorted,
+    // because entries() is, and the other kind can come before or behind.
+    QStringList files = left + others;
+    files.sort();
+    QCOMPARE(p.entries(12), files);
     QCOMPARE(w.noteList(), left);
     QCOMPARE(w.mmData->toPlainText(), memo);
     QCOMPARE(enabled(w), buttons);
@@ -869,11 +945,12 @@
     for (const QString &n : left)
         QCOMPARE(test::readBytes(p.path(12, n)),
                  test::sj(QString(u"観戦記 "_s + n.mid(6, 2).right(1) + (!yes && n == left[shown] ? u"追記"_s : QString()))));
-    QCOMPARE(p.entries(12).size(), left.size() + 1);
+    checkNeighbours(p, others);
+    QCOMPARE(p.entries(12).size(), left.size() + others.size() + 1);
     // With the only note deleted, the new one gets number 00 again. Its size of 0 shows that
     // neither the old text nor the pending edit came back under the same name.
     if (left.isEmpty())
-        QCOMPARE(QFileInfo(p.path(12, u"M0012_00.TXT"_s)).size(), 0);
+        QCOMPARE(QFileInfo(p.path(12, nameOf(kind, 0))).size(), 0);
 }
 
 void TestLogV::limits_data()
